Make the screen primitives clip a row or rectangle once instead of testing cell after cell. Today `writestrng`, the padding of `writeutf8`, the edges of `box` and `puttext` step through every column they are given, even those far off the screen, and the clipping rule is written out in several places. `movetext` goes further and silently does nothing once its rectangle exceeds four screens, although writes are meant to be clipped, not refused. Those calls should do drawing work only for their visible part, and `movetext` should move whatever lands on the screen. Ordinary drawing must look as it does now.

The rule for this toolkit is that a write outside the 25 x 80 buffer is skipped, and the present code applies it one cell at a time. `PutCell` asks `OnScreen` about each cell, and `writestrng`, `writeutf8` and `puttext` call it in a loop over every column they were handed. `clrwin` clips its rectangle up front with four comparisons of its own, and `Repair` has a third version of the same bounds. The result is correct for normal arguments, but the rule has no single home and the loops run as far as the caller's numbers go.

A byte string shows the cost. `writestrng` at row 5, column 75 with a `len` of 1000 builds 1000 cells and offers each one to `PutCell`, which accepts columns 75 to 80 and rejects the other 994. If the loop is bounded by the visible columns, it runs six times and reads `text[0]` to `text[5]`. The screen ends up the same, because the rejected cells never had any effect.

`movetext` is where this style changes behaviour and not only speed. It allocates a buffer for the whole source rectangle, so it needs a ceiling, and it returns without doing anything when the rectangle has more than `4L * kScreenRows * kScreenCols` cells, which is 8000. Nothing in the header's description of `movetext` mentions such a limit. The header says every write is clipped, so a caller would expect the visible part to move.

The limit gives an odd step. `movetext(1, 2, 80, 101, 1, 1)` covers 100 rows of 80 columns, exactly 8000 cells, so it scrolls the screen up one line. With `bottom` at 102 the rectangle has 8080 cells and the call does nothing. I want the second call to behave like the first: screen rows 2 to 25 move up one, and row 25 receives blank cells, because source row 26 is off the screen and reads as `VideoCell{}`.

The common idea is a clipped range: a first and last position, 1-based and inclusive, already cut to the screen, with a fixed empty form when nothing is left. Columns and rows use the same calculation with a different upper bound. I take the ends as `int64_t`, so that a start column plus a length is computed without wrapping before it is cut back to at most 80. Once a range is clipped, its values are small and safe to use as `int`.

I considered only adding an early exit to the `PutCell` loops once the column passes the right edge. That would help `writestrng`, but it does nothing for columns left of the screen or for rows above it, and it would add yet another copy of the bounds. Raising the `movetext` ceiling would only move the step somewhere else. Clipping first removes the need for a ceiling, since what lands on the screen is at most 2000 cells.

Wide characters need the most care. `Repair` blanks a half whose other half is gone, and callers run it over what they wrote plus one column on each side. When a row is filled with one narrow cell, nothing inside the fill can be half of anything, so only the pairs at its two edges need checking. `clrwin` already relies on exactly that. A row fill that does it once can serve `clrwin`, the horizontal edges of `box`, the padding of `writeutf8` and the single cell written by `Put`.

`puttext` is different, because its cells come from a buffer and may contain wide characters, including a half whose partner was read from off the screen. The comment there says so, and the repair has to keep covering the whole written range as well as its neighbours. Clipping the range first does not weaken this. A wide cell that lands in column 80 still counts as having lost its tail, and a tail in column 1 still counts as having lost its head.

In `writeutf8` only the ASCII branch and the padding can be bounded this way. The return value is the number of columns the text takes, whether or not those columns are visible, so `used` must still be the smaller of `cells` and the text size, and only the writing is clipped. The glyph branch keeps stepping through its glyphs, since their widths are known only one after another. The final repair still has to reach from one column before the field to one after it, because a glyph may begin off the left edge.

For `box` I keep the corners as they are, fill the top and bottom edges as rows, and clip the rows of the sides. The shadow needs exact bounds. The present loop shades `c + 1` on row `bottom + 1` for `c` from `left + 1` to `right - 1`, which is columns `left + 2` to `right`, and the two columns beyond `right` are shaded separately. I keep those as separate ranges: joining them would lose column `right + 1` for a frame one column wide.

`gettext` cannot skip its off-screen cells, because its contract is to fill the caller's buffer, with blanks where there is no screen. It still gains from the range: each row becomes a blank stretch, one copy and another blank stretch, and a row off the screen is a single fill. The buffer layout stays row by row, and a rectangle with `right` before `left` still writes nothing.

For `movetext` I clip the target first and shift the source's top-left corner by the same amount that was cut from the target's. The buffer then holds only the cells that will be written. Going through a buffer still matters, because the source and target may overlap; the path dialog scrolls its list by moving rows up by one. If no target cell is on the screen, the call returns before allocating anything.

The signatures stay as they are, and callers such as the message boxes and menus pass the same rectangles as before. The one difference a caller can notice is that a `movetext` of more than 8000 cells now moves its visible part. I still have to check that no test expects that case to leave the screen alone, which seems unlikely given what the header promises.

Tests should pin down the two `movetext` calls above and a move whose target starts at a negative row or column, to catch an error in the source shift. They should also cover a string starting left of column 1, a `puttext` that cuts a wide character at column 80, a `gettext` rectangle overhanging all four sides, and a shadowed `box` one column wide. Comparing whole buffers is the strongest check, because `VideoCell` has an equality operator and any stray cell or attribute would show up.

@@ -1,5 +1,6 @@
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,38 @@
 
 bool g_reportMode = false;
 
+// The part of a run of columns or rows that lies on the screen: 1-based,
+// both ends inclusive. As it stands here it is the empty run.
+struct Span {
+    int from = 1;
+    int to = 0;
+
+    bool Empty() const { return from > to; }
+    int Count() const { return to - from + 1; }
+};
+
+// Cuts from..to to 1..last. The ends are 64-bit so that a position plus a
+// length cannot wrap before it is cut.
+inline Span Clip(int64_t from, int64_t to, int last)
+{
+    if (from < 1) from = 1;
+    if (to > last) to = last;
+    if (from > to) return Span{};
+    return Span{int(from), int(to)};
+}
+
+inline Span ClipCols(int64_t from, int64_t to) { return Clip(from, to, kScreenCols); }
+inline Span ClipRows(int64_t from, int64_t to) { return Clip(from, to, kScreenRows); }
+
+inline bool RowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+
 inline bool OnScreen(int row, int col)
 {
-    return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
-}
+    return RowOnScreen(row) && col >= 1 && col <= kScreenCols;
+}
+
+// The cells of a row that is on the screen; column c is element c - 1.
+inline VideoCell *RowCells(int row) { return g_video.cells[row - 1]; }
 
 inline VideoCell ByteCell(uint8_t ch, uint8_t attr) { return VideoCell{Cp437ToCell(ch), attr}; }
 
@@ -30,11 +59,10 @@
 // each side of it, this keeps every wide character whole or blank.
 void Repair(int row, int from, int to)
 {
-    if (row < 1 || row > kScreenRows) return;
-    if (from < 1) from = 1;
-    if (to > kScreenCols) to = kScreenCols;
-    VideoCell *line = g_video.cells[row - 1];
-    for (int c = from - 1; c < to; ++c) {
+    if (!RowOnScreen(row)) return;
+    const Span cols = ClipCols(from, to);
+    VideoCell *line = RowCells(row);
+    for (int c = cols.from - 1; c < cols.to; ++c) {
         VideoCell &cell = line[c];
         const bool lostTail = cell.wide && (c + 1 >= kScreenCols || line[c + 1].ch != kWideTail);
         const bool lostHead = cell.ch == kWideTail && (c == 0 || !line[c - 1].wide);
@@ -47,12 +75,19 @@
     if (OnScreen(row, col)) g_video.cells[row - 1][col - 1] = cell;
 }
 
-inline void Put(int row, int col, uint8_t attr, uint8_t ch)
-{
-    if (!OnScreen(row, col)) return;
-    g_video.cells[row - 1][col - 1] = ByteCell(ch, attr);
-    Repair(row, col - 1, col + 1);
-}
+// Writes one narrow cell to each of the columns from..to. Only at the two
+// ends can this cut a wide character, so only they are repaired.
+void FillRow(int row, int64_t from, int64_t to, const VideoCell &cell)
+{
+    const Span cols = ClipCols(from, to);
+    if (!RowOnScreen(row) || cols.Empty()) return;
+    VideoCell *line = RowCells(row);
+    std::fill(line + cols.from - 1, line + cols.to, cell);
+    Repair(row, cols.from - 1, cols.from);
+    Repair(row, cols.to, cols.to + 1);
+}
+
+inline void Put(int row, int col, uint8_t attr, uint8_t ch) { FillRow(row, col, col, ByteCell(ch, attr)); }
 
 // Writes a glyph at (row, col) without repairing its neighbours; returns
 // the columns it took.
@@ -70,10 +105,14 @@
     return 1;
 }
 
-// Rewrites a cell with its own character in attribute 08h.
-inline void Shade(int row, int col)
-{
-    if (OnScreen(row, col)) g_video.cells[row - 1][col - 1].attr = 0x08;
+// Gives the cells of columns from..to attribute 08h; they keep their
+// characters.
+void ShadeRow(int row, int from, int to)
+{
+    if (!RowOnScreen(row)) return;
+    const Span cols = ClipCols(from, to);
+    VideoCell *line = RowCells(row);
+    for (int c = cols.from; c <= cols.to; ++c) line[c - 1].attr = 0x08;
 }
 
 }  // namespace
@@ -85,9 +124,13 @@
 
 void writestrng(int row, int col, uint8_t attr, const char *text, int len)
 {
-    if (!text || len <= 0) return;
-    for (int i = 0; i < len; ++i) PutCell(row, col + i, ByteCell(static_cast<uint8_t>(text[i]), attr));
-    Repair(row, col - 1, col + len);
+    if (!text || len <= 0 || !RowOnScreen(row)) return;
+    const Span cols = ClipCols(col, int64_t(col) + len - 1);
+    if (cols.Empty()) return;
+    VideoCell *line = RowCells(row);
+    for (int c = cols.from; c <= cols.to; ++c)
+        line[c - 1] = ByteCell(static_cast<uint8_t>(text[c - col]), attr);
+    Repair(row, cols.from - 1, cols.to + 1);
 }
 
 int writeutf8(int row, int col, uint8_t attr, std::string_view utf8, int cells)
@@ -97,8 +140,14 @@
     bool ascii = true;
     for (char c : utf8) ascii = ascii && c >= 0x20 && c < 0x7F;
     if (ascii) {
-        for (; used < cells && used < int(utf8.size()); ++used)
-            PutCell(row, col + used, VideoCell{char32_t(utf8[size_t(used)]), attr});
+        // The text takes its columns whether or not they are on the screen.
+        used = int(std::min(size_t(cells), utf8.size()));
+        if (RowOnScreen(row)) {
+            const Span cols = ClipCols(col, int64_t(col) + used - 1);
+            VideoCell *line = RowCells(row);
+            for (int c = cols.from; c <= cols.to; ++c)
+                line[c - 1] = VideoCell{char32_t(utf8[size_t(c - col)]), attr};
+        }
     } else {
         std::vector<TextGlyph> glyphs;
         LayoutUtf8(utf8, glyphs);
@@ -107,8 +156,9 @@
             used += PutGlyph(row, col + used, attr, g);
         }
     }
-    for (int c = used; c < cells; ++c) PutCell(row, col + c, VideoCell{' ', attr});
-    Repair(row, col - 1, col + cells);
+    FillRow(row, int64_t(col) + used, int64_t(col) + cells - 1, VideoCell{' ', attr});
+    const Span touched = ClipCols(int64_t(col) - 1, int64_t(col) + cells);
+    Repair(row, touched.from, touched.to);
     return used;
 }
 
@@ -125,16 +175,9 @@
 
 void clrwin(int top, int left, int bottom, int right, uint8_t attr, uint8_t ch)
 {
-    if (top < 1) top = 1;
-    if (left < 1) left = 1;
-    if (bottom > kScreenRows) bottom = kScreenRows;
-    if (right > kScreenCols) right = kScreenCols;
     const VideoCell cell = ByteCell(ch, attr);
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) g_video.cells[r - 1][c - 1] = cell;
-        Repair(r, left - 1, left);
-        Repair(r, right, right + 1);
-    }
+    const Span rows = ClipRows(top, bottom);
+    for (int r = rows.from; r <= rows.to; ++r) FillRow(r, left, right, cell);
 }
 
 void box(int top, int left, int bottom, int right, uint8_t attr, int style, int shadow)
@@ -151,24 +194,18 @@
     Put(bottom, left, attr, f.bl);
     Put(top, right, attr, f.tr);
     Put(bottom, right, attr, f.br);
-    for (int r = top + 1; r <= bottom - 1; ++r) {
+    FillRow(top, left + 1, right - 1, ByteCell(f.topEdge, attr));
+    FillRow(bottom, left + 1, right - 1, ByteCell(f.bottomEdge, attr));
+    const Span sides = ClipRows(top + 1, bottom - 1);
+    for (int r = sides.from; r <= sides.to; ++r) {
         Put(r, left, attr, f.side);
         Put(r, right, attr, f.side);
-        if (shadow) {
-            Shade(r, right + 1);
-            Shade(r, right + 2);
-        }
+        if (shadow) ShadeRow(r, right + 1, right + 2);
     }
     if (shadow) {
-        Shade(bottom, right + 1);
-        Shade(bottom, right + 2);
-        Shade(bottom + 1, right + 1);
-        Shade(bottom + 1, right + 2);
-    }
-    for (int c = left + 1; c <= right - 1; ++c) {
-        Put(top, c, attr, f.topEdge);
-        Put(bottom, c, attr, f.bottomEdge);
-        if (shadow) Shade(bottom + 1, c + 1);
+        ShadeRow(bottom, right + 1, right + 2);
+        ShadeRow(bottom + 1, right + 1, right + 2);
+        ShadeRow(bottom + 1, left + 2, right);
     }
 }
 
@@ -190,19 +227,35 @@
 
 void gettext(int left, int top, int right, int bottom, VideoCell *buf)
 {
+    if (!buf || right < left) return;
+    const Span cols = ClipCols(left, right);
+    const int64_t width = int64_t(right) - left + 1;
+    for (int r = top; r <= bottom; ++r, buf += width) {
+        if (cols.Empty() || !RowOnScreen(r)) {
+            std::fill_n(buf, width, VideoCell{});
+            continue;
+        }
+        // Blanks left of the screen, the cells on it, blanks right of it.
+        const VideoCell *line = RowCells(r);
+        VideoCell *out = std::fill_n(buf, cols.from - left, VideoCell{});
+        out = std::copy(line + cols.from - 1, line + cols.to, out);
+        std::fill(out, buf + width, VideoCell{});
+    }
+}
+
+void puttext(int left, int top, int right, int bottom, const VideoCell *buf)
+{
     if (!buf) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) *buf++ = OnScreen(r, c) ? g_video.cells[r - 1][c - 1] : VideoCell{};
-}
-
-void puttext(int left, int top, int right, int bottom, const VideoCell *buf)
-{
-    if (!buf) return;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) PutCell(r, c, *buf++);
+    const Span rows = ClipRows(top, bottom);
+    const Span cols = ClipCols(left, right);
+    if (cols.Empty()) return;
+    const int64_t width = int64_t(right) - left + 1;
+    for (int r = rows.from; r <= rows.to; ++r) {
+        const VideoCell *src = buf + (int64_t(r) - top) * width + (cols.from - left);
+        std::copy_n(src, cols.Count(), RowCells(r) + cols.from - 1);
         // (inside the rectangle too: a cell read from off the screen may
         // have been a wide character's missing half)
-        Repair(r, left - 1, right + 1);
+        Repair(r, cols.from - 1, cols.to + 1);
     }
 }
 
@@ -228,15 +281,19 @@
 void movetext(int left, int top, int right, int bottom, int destLeft, int destTop)
 {
     if (right < left || bottom < top) return;
-    // Copy through a buffer so overlapping source and target stay intact;
-    // a rectangle is at most the screen plus what lies off it.
-    const long cells = long(right - left + 1) * long(bottom - top + 1);
-    if (cells > 4L * kScreenRows * kScreenCols) return;
-    std::vector<VideoCell> tmp(static_cast<size_t>(cells));
-    gettext(left, top, right, bottom, tmp.data());
-    // Cells read from off the screen come back as (0, 0); they are written
-    // only where the target is on the screen, as any other cell would be.
-    puttext(destLeft, destTop, destLeft + (right - left), destTop + (bottom - top), tmp.data());
+    // Only the cells whose target is on the screen are moved, so the buffer
+    // never holds more than one screen however large the rectangle is.
+    const Span rows = ClipRows(destTop, int64_t(destTop) + bottom - top);
+    const Span cols = ClipCols(destLeft, int64_t(destLeft) + right - left);
+    if (rows.Empty() || cols.Empty()) return;
+    const int srcTop = top + (rows.from - destTop);
+    const int srcLeft = left + (cols.from - destLeft);
+    // Copy through a buffer so overlapping source and target stay intact.
+    // Cells read from off the screen come back as (0, 0) and are written as
+    // any other cell would be.
+    std::vector<VideoCell> tmp(size_t(rows.Count()) * size_t(cols.Count()));
+    gettext(srcLeft, srcTop, srcLeft + cols.Count() - 1, srcTop + rows.Count() - 1, tmp.data());
+    puttext(cols.from, rows.from, cols.to, rows.to, tmp.data());
 }
 
 void PrintChar(int row, int col, uint8_t attr, const tagBIGCHAR *glyph)
